The splash pictures come out of splash_painter only as raw pixels without a header, which an ordinary image viewer cannot open. Whoever changes the painting has to build and start the program to see the result. Please add a `--preview` option, given before the folder, that also leaves each picture there as a PNG with the same base name. The PNG should show what the raw file really holds. Without the option, the two raw files must come out as today. `--preview` with no folder after it should give the usage message.

The tool paints two pictures and writes them as `background.rgb` and `title.rgb`. The header comment says what these files are: 32-bit pixels in `QImage::Format_RGB32`, row after row, at the size of a label on the form. That suits the program, which wraps the pixels without decoding anything. It does not suit a person, because the file carries neither its width and height nor its format, so a viewer has nothing to go on.

The need comes up whenever someone adjusts a colour, a font size or a position in the painting code. The only direct way to judge the result is to have the program show it. The tool already has the finished picture and the target folder at hand, so it is the natural place to produce something viewable. PNG is the obvious format, since it is lossless and `QImage::save` writes it, which means no new library is needed.

I want this as an option and not as the default. The tool runs at build time, and the build has no use for two more files in its output folder. The raw format also has to stay as it is, because the program relies on it. So a plain `splash_painter FOLDER` keeps writing the same two files, and `--preview` adds `background.png` and `title.png` beside them.

The shortest solution would be to save the `QImage` in memory as a PNG right after painting it. That would show what was painted, but not what landed in the raw file. I prefer to read the `.rgb` file back and wrap its bytes with the picture's width and height, four bytes per pixel and `QImage::Format_RGB32`, which is how the header comment describes the contents. If the rows or the format ever go wrong in the raw output, the preview then shows it. The cost is one extra read per picture, and only when the option is given.

Reading back needs a length check before the bytes are wrapped. This `QImage` constructor takes the pointer on trust, so a short file would make it read past the end of the buffer. `writePreview` therefore compares the length of the data with the row length times the height, and returns false if they differ. The `QByteArray` stays alive until `save` has finished, which matters because the wrapping `QImage` does not copy the pixels.

The command line needs some care. At present `argc != 2` is the whole check, so `splash_painter --preview out` has an `argc` of 3, prints the usage line and returns 2. With the new check the first argument is recognised as the option, three arguments are expected, and the run writes `background.rgb`, `background.png`, `title.rgb` and `title.png` into `out`. `splash_painter out` still has an `argc` of 2 and gets just the two raw files.

The option without a folder is the case that changes for a caller. Today `splash_painter --preview` passes the check, and the tool treats `--preview` as the folder name, creates it and writes both raw files there. Once the word is an option, that is clearly a forgotten folder, so it has to print the usage message and return 2. Anyone who really wants a folder of that name can write `./--preview`. Other words with a leading dash are still taken as folder names, because I see no reason to change their meaning here.

The folder is now the last argument, and I take its pointer before `QGuiApplication` is constructed. The constructor receives `argc` by reference and may remove arguments that Qt recognises, so indexing with `argc` afterwards would be fragile. The same pointer then serves both the `QDir` and the error message, which has to name the folder and not `argv[1]`, since that would be `--preview` in the new form.

Failures keep their present shape. If a preview cannot be read back or saved, `writePicture` returns false, and `main` reports that it cannot write into the folder and returns 1, just as for a raw file. Whoever asked for a preview should not get a successful exit without one. A later plain run does not touch PNG files that are already in the folder, so they can be older than the raw files; the option has to be given again after each change.

A test can run the tool into a temporary folder in both forms. The plain form should leave only the two raw files, and the preview form should produce raw files with identical bytes. Each PNG, loaded and converted to `QImage::Format_RGB32`, should match its raw file pixel for pixel. The test should also pin exit code 2 for no arguments and for `--preview` alone, and check that the latter creates no folder.

@@ -2,10 +2,13 @@
 // library is loaded, so they are compiled into the program, and painting them there cost the
 // start-up a few milliseconds of text and gradients.
 //
-//   splash_painter FOLDER    writes FOLDER/background.rgb and FOLDER/title.rgb
+//   splash_painter FOLDER              writes FOLDER/background.rgb and FOLDER/title.rgb
+//   splash_painter --preview FOLDER    writes FOLDER/background.png and FOLDER/title.png as well
 //
-// Each file holds the picture's 32-bit pixels (QImage::Format_RGB32), row after row, at the size
-// of its label on the form: the program wraps them without decoding anything.
+// Each .rgb file holds the picture's 32-bit pixels (QImage::Format_RGB32), row after row, at the
+// size of its label on the form: the program wraps them without decoding anything. The .png files
+// show what the .rgb files hold, to check the painting in an image viewer; the program does not
+// use them.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -110,24 +114,52 @@
            file.write(reinterpret_cast<const char*>(picture.constBits()), bytes) == bytes;
 }
 
+// Reads a raw file back as the program takes it, and saves it as a PNG for an image viewer.
+bool writePreview(const QString& rawPath, QSize size, const QString& path)
+{
+    QFile file(rawPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const int bytesPerLine = size.width() * 4;
+    if (bytes.size() != bytesPerLine * size.height())
+        return false;
+    const QImage picture(reinterpret_cast<const uchar*>(bytes.constData()), size.width(), size.height(), bytesPerLine,
+                         QImage::Format_RGB32);
+    return picture.save(path, "PNG");
+}
+
+// Writes NAME.rgb into the folder, and NAME.png too if a preview is wanted.
+bool writePicture(const QImage& picture, const QDir& folder, const QString& name, bool preview)
+{
+    const QString rawPath = folder.filePath(name + QStringLiteral(".rgb"));
+    if (!writeRaw(picture, rawPath))
+        return false;
+    return !preview || writePreview(rawPath, picture.size(), folder.filePath(name + QStringLiteral(".png")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: splash_painter FOLDER\n");
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: splash_painter [--preview] FOLDER\n"
+                             "  --preview    write the pictures as .png files too, for an image viewer\n");
         return 2;
     }
+    // Taken now: QGuiApplication may remove arguments from argv.
+    const char* const folderName = argv[argc - 1];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The program draws its design face with this one (app/main.cpp).
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"));
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!folder.mkpath(QStringLiteral(".")) ||
-        !writeRaw(backgroundPicture(kBackgroundSize), folder.filePath(QStringLiteral("background.rgb"))) ||
-        !writeRaw(titlePicture(kTitleSize), folder.filePath(QStringLiteral("title.rgb")))) {
-        std::fprintf(stderr, "splash_painter: cannot write into %s\n", argv[1]);
+        !writePicture(backgroundPicture(kBackgroundSize), folder, QStringLiteral("background"), preview) ||
+        !writePicture(titlePicture(kTitleSize), folder, QStringLiteral("title"), preview)) {
+        std::fprintf(stderr, "splash_painter: cannot write into %s\n", folderName);
         return 1;
     }
     return 0;
